The byte tables guard against an encoder and decoder that share a mistake, but method calls and success envelopes are only encoded and decoded again, so a wrong layout could pass as long as both sides agree. Lists of doubles have no row in the layout table either. Please fix the exact bytes of method calls, success envelopes and error envelopes, including a padded double inside each, and of a double list. Also check that these messages and the values in the layout table are refused with CodecError when cut short at any length, and that a cut-off stack trace is refused.

The opening comment states the principle of these tests: round trips alone would pass if encoder and decoder shared a mistake, so byte tables fix the layout independently. Method calls and success envelopes do not follow it. The call openFile goes through encodeMethodCall and straight into decodeMethodCall, and the success envelope holding int32_t(3) goes through its own pair in the same way. Neither check looks at a byte in between.

A concrete mistake shows what slips through. Suppose encodeMethodCall wrote a stray 0 in front of the name and decodeMethodCall skipped it. The method would still come back as openFile and the arguments would still be equal, so the present checks pass. The other side of the channel speaks the same format and does not know about the stray byte, so it would misread every call.

Padding is where such a mistake is most likely. A double is aligned to 8 from the start of the whole buffer, not from the start of the value. In a message the value never starts at offset 0, because a name or a kind byte comes first. An encoder that encoded the arguments on their own and appended the result would therefore pad for the wrong offset. The present call carries only strings in a map, and the present success carries an int32, so no padding is involved in either.

I want an exact table for each of the three message forms: calls, successes and errors. Each row holds the value, its bytes and a name for SCOPED_TRACE. Encoding must give exactly the bytes, and decoding those bytes must give back the value. Together the two checks are stronger than a round trip, so the openFile call and the int32_t(3) success can become rows in the tables without losing anything they check today.

Take the method "m" with the argument 1.0. The name takes offsets 0 to 2 as 7, 1, 'm', and the type byte 6 sits at offset 3. Four zeros then lead up to the double at offset 8, which makes 16 bytes in total. If the double were encoded alone, it would take 16 bytes by itself, with seven zeros after its type byte, and the appended message would be 19 bytes long. The present lines never produce this case, while the new row distinguishes the two results.

For a success the kind byte 0 comes first, so the type byte 6 sits at offset 1 and six zeros follow it. I also want an int32 list there, because it aligns to 4: the kind byte, type byte 9 and count 1 take offsets 0 to 2, and a single zero at offset 3 precedes the element. Outside an envelope the same list needs two zeros, as its row in the layout table shows. A double and an int32 list thus cover both alignments behind a kind byte.

For an error the order is kind byte 1, code, message and details. With code "E", no message and details 1.0, the bytes start 1, 7, 1, 'E', 0, 6, and two zeros fill offsets 6 and 7. The 0 at offset 4 is the empty message, which travels as null. Another row gives a real message and string details, so that the order of the two strings is fixed and not only their presence.

The value table has a smaller gap. It has rows for int32, int64 and float32 lists, but none for a list of doubles. The neighbouring rows use type byte 10 for the int64 list and 12 for the general list, and the double list is probably 11, with the same alignment to 8 as a lone double. I want the row to state that: 11, 1, six zeros, then the eight bytes of 1.0.

Once exact buffers exist, they can do a second job. A complete value or call needs all of its bytes, so every shorter prefix is incomplete and must be refused. The codec's header says that CodecError is raised for truncated buffers, so the expectation comes from the stated contract and not from my guess at the decoder. Writing the cuts out as separate rows would be long and would still miss positions, whereas a loop over all lengths misses none.

The int32 list in the layout table, {9, 1, 0, 0, 1, 0, 0, 0}, shows why every length matters. Cut to {9, 1}, it announces one element, but the buffer ends before the padding. A decoder that moved its position to offset 4 and then subtracted it from the size of 2 in unsigned arithmetic could believe that plenty of bytes remain. The present loop decodes only the whole eight bytes of that row. With the cuts, {9, 1} is tried as one of eight prefixes, from the empty buffer to seven bytes.

The three decoders take the same ByteBuffer but return different types, so one helper that takes the decoding function as a template parameter serves them all. It adds its own SCOPED_TRACE with the length, so a failure names both the row and the cut. Copying the prefix into its own buffer is cheap for messages this small, and it gives the decoder a buffer that really ends at the cut.

There is one exception to the rule that every prefix is incomplete. An error envelope may carry a trailing stack trace, and the same envelope without it is valid. Cutting such a buffer at every length would wrongly expect a refusal at that point. The error table therefore holds no stack trace, and the helper's comment has to state the limit. A stack trace that stops halfway belongs with the malformed envelopes: 7, 3, 'a' after null details claims three letters and supplies one, so it must throw.

The check on the envelope with a stack trace can also be sharper. Today it looks at the code and the message of stacked, but not at isError or the details. The envelope is built with empty details, so they must come back null. A decoder that took the trailing "at main" for the details would pass the present checks and fail the new one.

The opening comment has to say that the layout tables now cover calls and envelopes too, and that their buffers are also cut short. I leave the codec alone, since these tests only state what it already promises. One point is still to be confirmed by running them: the encoder must pad inside messages relative to the whole buffer. The layout rule requires it, and a failure there would be a real defect rather than a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Pins down the binary format of StandardCodec: values that must come back equal, exact bytes for
- * small values, size prefixes, method calls, envelopes, and malformed bytes that must throw
+ * small values, method calls and envelopes, size prefixes, and malformed bytes that must throw
  * CodecError. Round trips alone would pass if encoder and decoder shared a mistake, so the byte
- * tables fix the layout independently. The tables are walked in loops with SCOPED_TRACE, so a
+ * tables fix the layout independently. The buffers of the layout tables are also cut short at every
+ * length, and each cut must be refused. The tables are walked in loops with SCOPED_TRACE, so a
  * failure names its row. The last test covers EncodableValue itself: key order in maps, findKey
  * and toInt64.
  */
@@ -31,6 +32,18 @@
     for (int i = 0; i < depth; ++i)
         value = EncodableList{value};
     return value;
+}
+
+// Cuts a complete message at every length short of the whole and expects CodecError each time. Not
+// for an error envelope with a stack trace, which is also complete without the trace.
+template <typename Decode>
+void expectPrefixesRejected(const ByteBuffer &bytes, Decode decode)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        const ByteBuffer prefix(bytes.begin(), bytes.begin() + static_cast<long>(length));
+        EXPECT_THROW(decode(prefix), CodecError);
+    }
 }
 
 } // namespace
@@ -110,6 +123,9 @@
         {"bytes are not aligned", std::vector<uint8_t>{9}, {8, 1, 9}},
         {"int32 list aligned to 4", std::vector<int32_t>{1}, {9, 1, 0, 0, 1, 0, 0, 0}},
         {"int64 list aligned to 8", std::vector<int64_t>{1}, {10, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"float64 list aligned to 8",
+         std::vector<double>{1.0},
+         {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
         {"float32 list aligned to 4", std::vector<float>{1.0f}, {14, 1, 0, 0, 0, 0, 0x80, 0x3f}},
         {"list with padded double",
          EncodableList{"a", 1.0},
@@ -120,6 +136,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codec::encodeValue(c.value), c.bytes);
         EXPECT_TRUE(codec::decodeValue(c.bytes) == c.value);
+        expectPrefixesRejected(c.bytes, codec::decodeValue);
     }
 }
 
@@ -152,14 +169,73 @@
 
 TEST(StandardCodec, MethodCallAndEnvelopes)
 {
-    const MethodCall call{"openFile", EncodableMap{{"path", "/tmp/a.pdf"}}};
-    const MethodCall decoded = codec::decodeMethodCall(codec::encodeMethodCall(call));
-    EXPECT_EQ(decoded.method, "openFile");
-    EXPECT_TRUE(decoded.arguments == call.arguments);
-
-    const auto success = codec::decodeEnvelope(codec::encodeSuccessEnvelope(int32_t(3)));
-    EXPECT_FALSE(success.isError);
-    EXPECT_TRUE(success.result == EncodableValue(int32_t(3)));
+    struct CallCase {
+        const char *name;
+        MethodCall call;
+        ByteBuffer bytes;
+    };
+    // A call is the method name as a string value, then the arguments, with nothing in front.
+    // Padding counts from the start of the whole message: after a one-letter name, type byte 6 sits
+    // at offset 3, so four zeros lead up to the double at 8.
+    const std::vector<CallCase> calls = {
+        {"null arguments", {"m", {}}, {7, 1, 'm', 0}},
+        {"int32 argument", {"m", int32_t(1)}, {7, 1, 'm', 3, 1, 0, 0, 0}},
+        {"padded double argument", {"m", 1.0}, {7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"map arguments",
+         {"openFile", EncodableMap{{"path", "/tmp/a.pdf"}}},
+         {7, 8, 'o', 'p', 'e', 'n', 'F', 'i', 'l', 'e', 13, 1, 7, 4, 'p', 'a', 't', 'h',
+          7, 10, '/', 't', 'm', 'p', '/', 'a', '.', 'p', 'd', 'f'}},
+    };
+    for (const auto &c : calls) {
+        SCOPED_TRACE(std::string("call: ") + c.name);
+        EXPECT_EQ(codec::encodeMethodCall(c.call), c.bytes);
+        const MethodCall decoded = codec::decodeMethodCall(c.bytes);
+        EXPECT_EQ(decoded.method, c.call.method);
+        EXPECT_TRUE(decoded.arguments == c.call.arguments);
+        expectPrefixesRejected(c.bytes, codec::decodeMethodCall);
+    }
+
+    struct SuccessCase {
+        const char *name;
+        EncodableValue result;
+        ByteBuffer bytes;
+    };
+    // The kind byte shifts the value by one, so the padding is one zero shorter than in a lone value.
+    const std::vector<SuccessCase> successes = {
+        {"null", {}, {0, 0}},
+        {"int32", int32_t(3), {0, 3, 3, 0, 0, 0}},
+        {"padded double", 1.0, {0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"padded int32 list", std::vector<int32_t>{1}, {0, 9, 1, 0, 1, 0, 0, 0}},
+    };
+    for (const auto &c : successes) {
+        SCOPED_TRACE(std::string("success: ") + c.name);
+        EXPECT_EQ(codec::encodeSuccessEnvelope(c.result), c.bytes);
+        const auto success = codec::decodeEnvelope(c.bytes);
+        EXPECT_FALSE(success.isError);
+        EXPECT_TRUE(success.result == c.result);
+        expectPrefixesRejected(c.bytes, codec::decodeEnvelope);
+    }
+
+    struct ErrorCase {
+        const char *name;
+        MethodError error;
+        ByteBuffer bytes;
+    };
+    const std::vector<ErrorCase> errors = {
+        {"code only", {"E", "", {}}, {1, 7, 1, 'E', 0, 0}},
+        {"message and details", {"E", "no", "x"}, {1, 7, 1, 'E', 7, 2, 'n', 'o', 7, 1, 'x'}},
+        {"padded details", {"E", "", 1.0}, {1, 7, 1, 'E', 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+    };
+    for (const auto &c : errors) {
+        SCOPED_TRACE(std::string("error: ") + c.name);
+        EXPECT_EQ(codec::encodeErrorEnvelope(c.error.code, c.error.message, c.error.details), c.bytes);
+        const auto decoded = codec::decodeEnvelope(c.bytes);
+        EXPECT_TRUE(decoded.isError);
+        EXPECT_EQ(decoded.error.code, c.error.code);
+        EXPECT_EQ(decoded.error.message, c.error.message);
+        EXPECT_TRUE(decoded.error.details == c.error.details);
+        expectPrefixesRejected(c.bytes, codec::decodeEnvelope);
+    }
 
     const ByteBuffer errorBytes = codec::encodeErrorEnvelope("OPEN_FAILED", "", EncodableList{"x"});
     // 1 marks an error, 0 a success. The code follows with its type byte, its size and its eleven
@@ -182,6 +258,9 @@
     const auto stacked = codec::decodeEnvelope(withStack);
     EXPECT_EQ(stacked.error.code, "E");
     EXPECT_EQ(stacked.error.message, "出错了");
+    // The trace must not be taken for the details.
+    EXPECT_TRUE(stacked.isError);
+    EXPECT_TRUE(stacked.error.details.isNull());
 }
 
 TEST(StandardCodec, RejectsMalformedInput)
@@ -247,6 +326,7 @@
         {"error message not a string", {1, 7, 1, 'E', 3, 1, 0, 0, 0, 0}},
         {"error without details", {1, 7, 1, 'E', 0}},
         {"stack trace not a string", {1, 7, 1, 'E', 0, 0, 1}},
+        {"truncated stack trace", {1, 7, 1, 'E', 0, 0, 7, 3, 'a'}},
         {"trailing after stack trace", {1, 7, 1, 'E', 0, 0, 0, 0}},
         {"trailing after success", {0, 0, 0}},
     };
